The system sans font search settles on the first candidate file that can be opened, whatever that file holds. If `NotoSansCJK-Regular.ttc` is present but empty, or is not a font at all, it still wins. Sans text then has no usable face, even when a good `HarmonyOS_Sans.ttf` sits in the same directory. Make the search prefer candidates that start like a TrueType or OpenType font or collection, in the existing order. When no candidate does, the choice should stay as it is today. Log each candidate that opens but does not look like a font.

`initSans` asks `getFontPathStr` for three file names in turn and moves to the next one only while `path` is empty. An empty `path` means that the file was not found or did not open. The existence test behind this is `checkFileExist`, which opens the file for reading and treats a failed `fopen` as missing. Nothing in this sequence looks at what the file contains.

So the search answers the question "does this file open?", while the rest of the font code needs the answer to "can a face be made from this file?". The two differ for an empty file, for a placeholder, or for something else saved under a font's name. The first such file ends the search, its path goes into `sansPath_`, and the later names are not tried. According to the comment in `fontPathForKey`, a path that `OvFtFont::init` cannot open makes `createFont` return null, and a file that is no font probably ends the same way.

The fallback list exists so that a device without the first font can still draw text with another. I want it to do the same for a first font that is present but plainly unusable. A check of the leading bytes is enough for that. TrueType and OpenType files begin with a four-byte tag, and collections begin with `ttcf`, so a helper that reads four bytes and compares them with a small table can tell a likely font from an empty or unrelated file.

I considered opening each candidate with FreeType instead, which would give a firmer answer. However, it needs a library instance, and `initSans` works only with paths. It would also parse a face during the path search that the factory has to open again later. Reading four bytes keeps the search cheap and leaves the real judgement to `OvFtFont::init`.

I also considered putting the signature test into `checkFileExist`. That function promises only that a file can be opened for reading, and its name says as much, so a stricter meaning would surprise any other caller. I leave its behaviour alone and add to its comment that the contents are not examined there. The new helper, `hasFontSignature`, lives in the anonymous namespace, so the class declaration needs no change.

The preference must not turn into a rejection. FreeType reads more formats than the four tags I list, so an unusual file that works today under one of these names must not be lost when it is the only candidate. Therefore the loop remembers the first file that opens and returns it if none has a signature. A recognised file replaces the remembered one and ends the loop. An unusual but loadable file does lose to a recognised one later in the list, which I accept because the recognised one is the better bet.

Take a font directory where `NotoSansCJK-Regular.ttc` has zero bytes and `HarmonyOS_Sans.ttf` is a normal font starting with the bytes 00 01 00 00. With the present code the first call fills `path` with the Noto path, both `path.empty()` tests are false, and `sansPath_` names the empty file. With the new loop `fread` returns 0 for the Noto file, so it is only remembered. The second candidate matches the first table entry, and `sansPath_` becomes the path of `HarmonyOS_Sans.ttf`.

Now take a directory that holds only a `HarmonyOS_Sans_SC.ttf` containing the text "hello". Today the first two lookups leave `path` empty and the third one fills it. In the new loop the first two candidates are skipped by `continue`, and the third has no known tag but is kept because `path` is still empty. The stored path is the same as before. An empty directory also gives the same result as now, namely an empty `sansPath_`.

The normal case costs little. When the first file starts with `ttcf`, the loop stops after one candidate, as the present code does, at the price of one more open and a four-byte read. A directory that happens to carry one of the names is handled too: on Linux it may open for reading, but the read fails, so it counts as having no signature. The check has a clear limit, which I state in the helper's comment: a file that is damaged after its first four bytes still passes.

Moving the names into the array `kSansFontFiles` goes together with this. Each candidate now needs the same three decisions, and repeating them in three blocks would invite mistakes. The array keeps the current order, Noto first and the SC file last. The search still runs before the manager's lock is taken, so the comment about that above the loop remains true, and the extra file reads do not happen under a lock taken by `initSans`.

One new log line appears when a candidate opens but has no signature. Without it, somebody reading the log would see a path reported for the Noto file and then a lookup of the next name, with no explanation. It uses the `LS_INFO` level, and it does not occur when the first candidate is a proper font. The comment in `fontPathForKey` also gains a sentence, because the sans path now names an unrecognised file only when no candidate is recognised.

Tests should point the font directory at a temporary one, call `initSans`, and read the path for the sans key. One case needs an empty first file beside a later file with a valid tag, expecting the later path. Another needs two files that both lack a tag, expecting the earlier one, and a third needs two valid files, expecting the earlier one again. The existing tests and the fuzz target call `initSans` directly, and with an intact Noto file they get the same path as today. Any description of the search order kept elsewhere still has to be checked against the new preference.

@@ -3,7 +3,8 @@
  * factories. instance() runs the path search once, under the manager's recursive mutex. The init
  * helpers use storage() instead, so they do not re-enter that first-use check. fontPathForKey
  * picks a path slot from the family and style bits of a key, and OvFtFontFactory::createFont turns
- * that path into a face.
+ * that path into a face. The sans path comes from a short list of file names, in which a file that
+ * starts like a font is preferred to one that merely opens.
  */
 #include "text/OvFtFontManager.h"
 
@@ -14,8 +15,16 @@
 #include "text/OvFtFontFactory.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// File names of the system sans font, in the order in which initSans tries them.
+constexpr const char* kSansFontFiles[] = {
+    "NotoSansCJK-Regular.ttc",
+    "HarmonyOS_Sans.ttf",
+    "HarmonyOS_Sans_SC.ttf",
+};
 
 // Slot of a style among the four paths of families 1 and 6: normal, italic, bold, bold-italic.
 int styleSlot(uint32_t style) {
@@ -27,6 +36,33 @@
         case 0x3000: return 3;
         default: return 0;
     }
+}
+
+// Whether the file at path starts with one of the tags of a TrueType or OpenType font or font
+// collection. Only these four bytes are read, so a file damaged further on still passes.
+bool hasFontSignature(const std::string& path) {
+    static constexpr unsigned char kSignatures[][4] = {
+        {0x00, 0x01, 0x00, 0x00},  // TrueType outlines
+        {'t', 'r', 'u', 'e'},      // TrueType outlines, alternative tag
+        {'O', 'T', 'T', 'O'},      // CFF outlines
+        {'t', 't', 'c', 'f'},      // collection of several faces
+    };
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    unsigned char head[4];
+    std::size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (got != sizeof(head)) {
+        return false;
+    }
+    for (const auto& signature : kSignatures) {
+        if (std::memcmp(head, signature, sizeof(head)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 
 bool OvFtFontManager::checkFileExist(const std::string& path) {
     // Existence is tested by opening the file for reading, so a file that is present but
-    // unreadable counts as missing.
+    // unreadable counts as missing. The contents are not examined here; initSans does that for its
+    // own candidates.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         return false;
@@ -101,12 +138,22 @@
     std::string path;
     // The search runs outside the lock and only the result is stored under it. A later call
     // replaces sansPath_, but fonts already cached by factories keep the face they opened.
-    getFontPathStr("NotoSansCJK-Regular.ttc", path);
-    if (path.empty()) {
-        getFontPathStr("HarmonyOS_Sans.ttf", path);
-    }
-    if (path.empty()) {
-        getFontPathStr("HarmonyOS_Sans_SC.ttf", path);
+    for (const char* fileName : kSansFontFiles) {
+        std::string candidate;
+        getFontPathStr(fileName, candidate);
+        if (candidate.empty()) {
+            continue;
+        }
+        if (hasFontSignature(candidate)) {
+            path = candidate;
+            break;
+        }
+        ORVANE_LOG(LS_INFO) << "initSans no font signature in " << candidate;
+        // FreeType reads more formats than the signatures cover, so the first file that opens is
+        // kept in case no candidate has a signature.
+        if (path.empty()) {
+            path = candidate;
+        }
     }
     OvFtFontManager& manager = storage();
     std::lock_guard<std::recursive_mutex> lock(manager.mutex_);
@@ -131,7 +178,8 @@
     std::lock_guard<std::recursive_mutex> lock(manager.mutex_);
     // Example: a key with family bits 1 and style bits 0x2000 yields family1Paths_[2]. A family
     // whose slot is empty still returns true with an empty path; OvFtFont::init then fails to open
-    // it and createFont returns null. Any family not listed returns false.
+    // it and createFont returns null. The sans path names a file without a font signature only when
+    // no candidate of initSans has one. Any family not listed returns false.
     uint32_t style = key & kOvFontStyleMask;
     switch (key & kOvFontFamilyMask) {
         case kOvFontFamilyExternal: path = OvFtFont::kExternalPath; return true;
